The chooser test for Escape covers only rename mode, yet a user can also press Escape while naming a new folder, going to a typed path or entering a network path. Extend the tests to all four edit modes. Escape should return to browsing with the dialog still open, and typed text should be discarded without changing the current folder or the test folders on disk.

The Escape test triggers actEdit, checks that the form is in dmRename with EditPanel visible, and sends Qt::Key_Escape. It then expects dmBrowse, a hidden panel and a form that is still visible, and a second Escape closes the dialog. TDirTreeFormW has three more edit modes, dmNewFolder, dmGoTo and dmNetwork, and this test enters none of them. It also leaves the edit field as it is, so it says nothing about what happens to a name or path the user has already typed.

This matters because the form overrides reject, and that override is probably where Escape is told apart from a real cancel. If it recognised dmRename alone, the present checks would still pass, while Escape in dmNetwork would close the whole chooser. With the wider test, the same fault shows up as a failed visibility check, and the mode number in the failure message says which mode is wrong. For a correct form, dmNetwork goes back to dmBrowse, EditPanel is hidden and the dialog stays open.

I keep the rename sequence as it stands, because it enters the mode through the action a user would press. The other three modes follow it in a loop that calls the public SetMode, which gives them one shared set of checks and avoids a separate way into each mode. The loop runs before the last Escape, so that key press still shows that Escape closes the dialog while browsing. The existing comment speaks of a first and a second Escape, which no longer fits once more key presses come between them, so it has to be reworded.

Discarding the typed text deserves a test of its own on the form shown without Execute, since it concerns folders and not the dialog's result. For dmNewFolder and dmRename I type "dropped", and for dmGoTo and dmNetwork I type the path of keep, an existing folder. Wrongly accepting the text in dmGoTo would move Directory() from base to keep, so the expectation that it is still base catches that. I rely on the form fixture starting on base, which still has to be checked against its setup.

The two folder-changing modes would leave their traces in different places. A new folder made by mistake would be base/dropped, whereas a mistaken rename of base would produce dropped beside keep, at the top of the scratch folder. The test therefore checks that both paths are absent, and that base/inner/data.bin still exists. Checking after each mode, and not once at the end, ties a failure to the mode that caused it. No message box should appear, because nothing is confirmed, so the test does not need to queue an answer for one.

@@ -186,12 +186,22 @@
     Child<QAction>(form, "actEdit")->trigger();
     EXPECT_EQ(form.Mode(), TDirTreeFormW::dmRename);
     EXPECT_TRUE(Child<QWidget>(form, "EditPanel")->isVisible());
-    // The first Escape only leaves rename mode and hides the edit panel. The second one closes the
-    // dialog, and it counts as a cancel.
+    // Escape only leaves rename mode and hides the edit panel.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.Mode(), TDirTreeFormW::dmBrowse);
     EXPECT_FALSE(Child<QWidget>(form, "EditPanel")->isVisible());
     EXPECT_TRUE(form.isVisible());
+    // The other edit modes are left in the same way.
+    for (const int mode :
+         {TDirTreeFormW::dmNewFolder, TDirTreeFormW::dmGoTo, TDirTreeFormW::dmNetwork}) {
+      form.SetMode(mode);
+      EXPECT_TRUE(Child<QWidget>(form, "EditPanel")->isVisible()) << mode;
+      QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_EQ(form.Mode(), TDirTreeFormW::dmBrowse) << mode;
+      EXPECT_FALSE(Child<QWidget>(form, "EditPanel")->isVisible()) << mode;
+      EXPECT_TRUE(form.isVisible()) << mode;
+    }
+    // While browsing, Escape closes the dialog, and it counts as a cancel.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
   });
@@ -292,6 +302,29 @@
   EXPECT_EQ(FForm.Directory(), Path("base"));
 }
 
+TEST_F(DirTreeFormTest, EscapeDropsTheTypedText) {
+  const struct {
+    int mode;
+    std::string typed;
+  } cases[] = {
+      {TDirTreeFormW::dmNewFolder, "dropped"},
+      {TDirTreeFormW::dmRename, "dropped"},
+      {TDirTreeFormW::dmGoTo, Path("keep")},
+      {TDirTreeFormW::dmNetwork, Path("keep")},
+  };
+  for (const auto& c : cases) {
+    FForm.SetMode(c.mode);
+    Child<QLineEdit>(FForm, "DirEdit")->setText(QString::fromStdString(c.typed));
+    QTest::keyClick(&FForm, Qt::Key_Escape);
+    EXPECT_EQ(FForm.Mode(), TDirTreeFormW::dmBrowse) << c.mode;
+    EXPECT_EQ(FForm.Directory(), Path("base")) << c.mode;
+    // A new folder would appear inside base, a renamed base beside keep.
+    EXPECT_FALSE(fs::exists(FRoot / "base" / "dropped")) << c.mode;
+    EXPECT_FALSE(fs::exists(FRoot / "dropped")) << c.mode;
+    EXPECT_TRUE(fs::exists(FRoot / "base" / "inner" / "data.bin")) << c.mode;
+  }
+}
+
 TEST_F(DirTreeFormTest, GoToMovesOnlyToAnExistingFolder) {
   // Clicking the path label enters go-to mode with the current path proposed for editing.
   QTest::mouseClick(Child<QLabel>(FForm, "DirLabel"), Qt::LeftButton);
